A signal that arrives while a file is being opened, or while a temporary file is being created, makes the operation fail with "interrupted system call", although nothing is wrong with the file. Read, Write and Sync already carry on after such an interruption. Opening and temporary-file creation should do the same, so that a stray signal does not fail a download, an extraction or a checksum.

File::Open makes a single ::open call and turns a negative result straight into an Error. createTemp does the same with ::openat: it keeps errno in e, and only EEXIST leads to another name. EINTR therefore counts as a final failure in both places, while the comment at the top says that Read, Write and Sync repeat an interrupted call. An open can be interrupted when it blocks, for example on a FIFO without a writer or on a slow network or FUSE mount, if the signal's handler was installed without SA_RESTART. Downloads, archive extraction and SHA-256 hashing all go through Open, and the port file is written through CreateTempAt, so one signal at the wrong moment can fail any of them.

Take Open("/mnt/models/a.onnx") where the first call returns -1 with EINTR. Today the caller gets an Error whose code is EINTR and whose text is "open /mnt/models/a.onnx: " followed by the errno description, probably "interrupted system call". With the retry, the second call runs, and if it succeeds the caller gets an open File. CreateTemp("out", ".a.*.part") behaves alike: today an EINTR on attempt 0 ends the loop with an error, whereas afterwards the same name is tried again and attempt stays at 0.

I put the loop into one helper, openRetrying, which wraps ::openat. Open can use it with AT_FDCWD, because openat then resolves a path exactly as open does, and createTemp already passes a directory descriptor or AT_FDCWD. Adding EINTR to the EEXIST condition in createTemp would be shorter, but an interruption would then use up one of the 10001 tries, and Open would still need a loop of its own. Requiring SA_RESTART on every handler is weaker, since handlers can come from libraries, and leaving the retry to callers would repeat it at each call site.

Exclusive creation needs some care. If a file system creates the file and still reports EINTR, repeating the call with the same name gives EEXIST. The existing branch then picks another random name, so the caller still gets a file that this call created, and at worst an empty file stays behind. Today's error path can leave the same file. Errors other than EINTR come back from the helper with errno untouched, so their text and code stay as they are. One consequence is noticeable: an Open that waits on a FIFO no longer gives up when a handled signal arrives, but keeps waiting. That matches what the top comment says of Read.

A test can pin down Open with a FIFO: install a handler through sigaction without SA_RESTART, call Open in a thread, send that thread a signal with pthread_kill while it blocks, then open the write end and expect an open File. Interrupting createTemp on a local disk is hardly possible to arrange, so there I rely on the shared helper. A missing path should still give an "open" error with code ENOENT.

@@ -2,9 +2,9 @@
  * Wraps a POSIX descriptor in File, which owns it until Close, a move or destruction releases it,
  * and turns each failing system call into an Error reading "<op> <path>: <reason>" with errno kept
  * as its code. Open opens an existing file read-only, while CreateTemp and CreateTempAt both reach
- * createTemp, which tries random names with O_EXCL until one is free. Read, Write and Sync repeat
- * a call that a signal interrupted (EINTR), and Write also loops because one write may accept
- * fewer bytes than asked.
+ * createTemp, which tries random names with O_EXCL until one is free. Opening a file, Read, Write
+ * and Sync repeat a call that a signal interrupted (EINTR), and Write also loops because one write
+ * may accept fewer bytes than asked.
  */
 #include "base/file.h"
 
@@ -23,6 +23,17 @@
 
 Error opError(const char* op, const std::string& path, int errnum) {
   return Error::WithCode(std::string(op) + " " + path + ": " + ErrnoText(errnum), errnum);
+}
+
+// Opens `path`, looked up from `at` as openat does, and repeats the call for
+// as long as a signal interrupts it: an open can block on a FIFO or on a slow
+// network file system. `perm` matters only with O_CREAT.
+// Returns the descriptor, or -1 with errno set to something other than EINTR.
+int openRetrying(int at, const std::string& path, int flags, mode_t perm = 0) {
+  for (;;) {
+    const int fd = ::openat(at, path.c_str(), flags, perm);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 }  // namespace
@@ -46,7 +57,7 @@
 }
 
 Result<File> File::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openRetrying(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return opError("open", path, errno);
   return File(fd, path);
 }
@@ -74,8 +85,10 @@
   const std::string open_dir = at == AT_FDCWD ? shown_dir : "";
   for (int attempt = 0;; ++attempt) {
     const std::string name = prefix + RandomName() + suffix;
-    int fd = ::openat(at, (open_dir + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(perm));
+    // An interrupted call is repeated with the same name and does not count as an attempt. Should
+    // it have created the file all the same, the repeat reports EEXIST and another name is tried.
+    int fd = openRetrying(at, open_dir + name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(perm));
     if (fd >= 0) return std::pair<int, std::string>(fd, shown_dir + name);
     const int e = errno;
     // Only EEXIST leads to another name, for at most 10001 tries (attempts 0 through 10000); any
